The 2D physics tests check point picks that return one collider, but they do not check the point query that returns every collider under a point. If that query lost a collider, returned colliders in the wrong order or ignored a filter, these tests would still pass.

Please cover it. Where colliders overlap, the tests should show that all of them come back with the topmost first. They should also show that the layer mask, the trigger setting and a disabled collider each remove just the colliders concerned, and that an empty spot gives an empty result.

The comment at the top of the file lists what is tested: point picks, single rays and rays that collect every hit. The fourth combination, a point query that collects every hit, is missing from that list. Physics2d does declare it, as OverlapPointAll, with the same point and layerMask parameters as OverlapPoint. A mistake that affects that function alone would therefore go unnoticed here.

The closest present check is in the picking test, where RaycastAll with distance 0 is asked for its size and must give 2. That proves that both colliders are found by a ray, but it says nothing about their order, and it goes through a different function. The contract in the Physics2d header covers queries in general: at equal distance, which is always the case for a point, the topmost collider comes first. The order of a collected result is thus promised, and a count cannot verify it.

I want one comparison to verify both membership and order. NameAt already turns a single pick into a string, so I add a counterpart, NamesAt, which returns the names in the order the query gives them. Checking size and then indexing element by element would also work, but it needs an ASSERT on the size before the first index and gives a poorer message on failure. With a vector of strings, gtest prints both lists. The alias Names keeps the expected lists short, and those with a comma go in parentheses so that the macro does not split them.

In the picking test, every row places the point inside both A and B, and c.expected names the winner. The other name follows from it, so the table needs no new column. For a row whose c.expected is "A", the present lines verify that the zero-length ray picks A and that two hits exist. The new check requires exactly A, then B. For a row that expects "B", the list must be B, then A. An implementation that returned colliders in registration order would satisfy the size check, yet it would fail here on one kind of row or the other.

The layer test has a single collider, so a mask can only give everything or nothing. I add a second box, Prop, on layer 5 at the same place, after the existing checks, so that those still see the scene they were written for. The unmasked query must then give Prop and Tile, because Prop is newer and all else is equal. With the mask 1u << 3 the result must be Tile alone, and with ~(1u << 3) it must be Prop alone. A query that ignored its mask would return both names in the last two cases and fail. The mask 1u << 4 matches neither box and must give an empty list.

The remaining filters get a test of their own with three stacked boxes: Floor, Zone, which is a trigger, and Lid. Created in that order, they must come back as Lid, Zone, Floor. Disabling Lid leaves Zone and Floor, and switching off queriesHitTriggers as well leaves Floor. Each step removes one name from the front, so a filter that dropped too much or too little shows up at once. I do not enable Lid again and compare the order, because the header says only "newest collider" and does not say whether enabling counts as becoming newer.

The trigger flag is static, so the new test has to set it back to true, as the trigger test before it does. The check in between is an EXPECT, so a failure there still reaches the reset. A last check at (3, 0), well away from the unit boxes at the origin, pins down that a miss gives an empty list.

All of these expectations come from the documented contract of Physics2d, which promises the ordering and the filters for its queries as a whole. OverlapPointAll probably shares its filtering with the other queries, but that still has to be checked by running the tests. The comment at the top also has to change, since both its list of queries and its description of the helpers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the 2D physics queries (point picks, single rays and rays that collect every hit) against
+ * Checks the 2D physics queries (point picks and rays, each for one hit or for every hit) against
  * small scenes built from box and circle colliders. A test needs a live Runtime before it creates
  * entities: fixture tests get one as a member, while the two table-driven tests build a new one
- * per case. Box adds an entity with a collider, and NameAt turns a pick into a name that can be
+ * per case. Box adds an entity with a collider; NameAt and NamesAt turn picks into names to be
  * compared directly. Scenes are changed between queries to show that masks, flags, enabled state
  * and transforms are read as they stand at query time.
  */
@@ -39,6 +39,16 @@
 std::string NameAt(Vec2 p, std::uint32_t mask = ~0u) {
   Collider2D* c = Physics2d::OverlapPoint(p, mask);
   return c ? c->GetEntity().Name() : "";
+}
+
+using Names = std::vector<std::string>;
+
+// Every collider at the point, in the order the query returns them, so that one comparison checks
+// both which colliders are found and how they are ordered. A miss gives an empty list.
+Names NamesAt(Vec2 p, std::uint32_t mask = ~0u) {
+  Names names;
+  for (Collider2D* c : Physics2d::OverlapPointAll(p, mask)) names.push_back(c->GetEntity().Name());
+  return names;
 }
 
 class Physics2dFixture : public ::testing::Test {
@@ -91,6 +101,9 @@
     EXPECT_EQ(hit->distance, 0);
     EXPECT_EQ(hit->point, p);
     EXPECT_EQ(Physics2d::RaycastAll(p, {1, 0}, 0).size(), 2u);
+    // Collecting every collider at the point gives both, the topmost first.
+    const char* other = c.expected == std::string("A") ? "B" : "A";
+    EXPECT_EQ(NamesAt(p), (Names{c.expected, other}));
   }
 }
 
@@ -101,6 +114,13 @@
   EXPECT_EQ(NameAt({0, 0}, 1u << 3), "Tile");
   // With only bit 3 cleared, the mask accepts every layer but the tile's.
   EXPECT_EQ(NameAt({0, 0}, ~(1u << 3)), "");
+  // With a second layer at the same place, the mask must drop single colliders from a collected
+  // result, not all or none of them.
+  Box("Prop").GetEntity().layer = 5;
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"Prop", "Tile"}));
+  EXPECT_EQ(NamesAt({0, 0}, 1u << 3), Names{"Tile"});
+  EXPECT_EQ(NamesAt({0, 0}, ~(1u << 3)), Names{"Prop"});
+  EXPECT_EQ(NamesAt({0, 0}, 1u << 4), Names{}) << "a layer without colliders";
 }
 
 TEST_F(Physics2dFixture, OnlyActiveEnabledLiveCollidersAreFound) {
@@ -127,6 +147,22 @@
   // The flag is not part of the fixture, so it is set back for later tests. The check above is an
   // EXPECT, which lets control reach this line even when it fails.
   Physics2d::queriesHitTriggers = true;
+}
+
+// The boxes share one place and differ only in age, so the newest comes first. Each step hides the
+// first of the remaining ones and must leave the others as they were.
+TEST_F(Physics2dFixture, CollectingAtAPointLeavesOutOnlyHiddenColliders) {
+  Box("Floor");
+  Box("Zone").isTrigger = true;
+  auto& lid = Box("Lid");
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"Lid", "Zone", "Floor"}));
+  lid.SetEnabled(false);
+  EXPECT_EQ(NamesAt({0, 0}), (Names{"Zone", "Floor"})) << "disabled";
+  Physics2d::queriesHitTriggers = false;
+  EXPECT_EQ(NamesAt({0, 0}), Names{"Floor"}) << "triggers skipped";
+  // Set back for later tests, as above.
+  Physics2d::queriesHitTriggers = true;
+  EXPECT_EQ(NamesAt({3, 0}), Names{}) << "beside every box";
 }
 
 TEST_F(Physics2dFixture, ShapesFollowTheWorldTransform) {
